The benchmarks in this file repeat their measuring code. Each of the four frame benchmarks writes out its own clock reading, loop and report, and both benchmarks that encode a PNG carry the same byte count and counter. The thumbnail's canvas size, background and scaling are also spelled out in four places. A change to one copy can miss the others, and then the numbers no longer compare. State the measuring steps and the thumbnail's geometry once each. Benchmark names, the measured drawing, encoding and decoding, and the png_bytes counter must stay as they are.

The four frame benchmarks share one skeleton. Each reads `std::chrono::steady_clock::now()` into `t0`, runs the `state` loop, passes the pixel pointer of `r.render(...)` to `benchmark::DoNotOptimize`, and calls `reportShareOfFrame(state, t0)`. Only the way a frame is produced differs: three render an unchanging screen, and the fourth first gives every collected text field a new string.

The thumbnail benchmarks repeat themselves in a different way. All four build a `BitmapCanvas` of 310 by 310 with the background 0xFF000000 and draw the stage into it. Three of them spell out the same matrix product, a scaling by a third times a shift of 315, and the fourth uses the scaling alone. The two that encode also share the `bytes` variable, its `DoNotOptimize` call and the `png_bytes` counter.

This matters more in a benchmark than in ordinary code, because the results are meant to be read side by side. The picture-only benchmark is described as the counterpart of the one that also encodes, with the difference being roughly the price of encoding. If someone changes the size or the shift in one of them and forgets the other, both still run and the subtraction silently stops meaning anything. The same goes for a clock reading that drifts away from its loop in one frame benchmark.

For the frames I want one function template, `timeFrames`, which owns the clock reading, the loop and the report, and takes a callable that draws one frame. The warm-up render stays in the benchmarks, since the benchmark with changing texts has none, and `setKeepPictures(false)` has to come before the first render. Pulling the warm-up into the helper would either alter the text benchmark or need a flag.

The callable's return type needs care. `Renderer::render` returns a `const BitmapData&`, and a lambda with a deduced return type that simply returned that call would copy the whole picture, 960 by 640 pixels, inside the measured loop. I therefore let the callable return `pixels.data()`, which is only a pointer. The renderer owns the frame and keeps it alive between renders, so the pointer is still valid when `DoNotOptimize` receives it. The value passed there is the same as today.

A template parameter suits this better than `std::function`. The lambda's type is known at the call, so the compiler can inline it and the loop gains no indirect call. A frame is expensive enough that such a call would hardly show, but a measuring helper should not add work of its own when it is this easy to avoid.

For the thumbnail canvas, a function that draws and then returns a `BitmapCanvas` does not compile, because its copy constructor is deleted and a named local cannot be returned without one. `renderToBitmap` already exists and would be shorter, but it hands the picture over as a `BitmapPtr`, so the timed section would probably include a hand-over that it does not contain today. A small `ThumbnailCanvas` derived from `BitmapCanvas`, whose constructor sets the size and background and then draws, performs the same two calls as now and leaves `canvas.bitmap()` usable as before.

The geometry becomes two constants, `kThumbnailScale` and `kThumbnailPlace`, the second built from the first. The comment about the order of the factors belongs next to that product. For the stage point (300, 300), the present product gives (100, 205), because the shift of 315 is scaled to 105 before it counts. `kThumbnailPlace` multiplies the same two matrices in the same order, so it also gives (100, 205). The decode benchmark, which has no shift, maps that point to (100, 100) both today and with `kThumbnailScale`.

Both constants are initialised at namespace scope, and `Matrix::operator*` is not `constexpr`, so the product may be computed at program start. That is safe here: they stand in the same source file, where initialisation follows the order of definition, and they are used only once the benchmarks run. It also means that the product is not computed inside any measured loop, which is already the case today.

The two encoding benchmarks go through `timePng`, which calls a callable returning the encoded bytes, keeps their size and sets `png_bytes` after the loop. In the combined benchmark the lambda creates the canvas, so allocation, filling and drawing still happen in every round. In the encode-only benchmark the canvas is made before `timePng` is called, so only the encoding is timed. One detail shifts: in the combined case the canvas is now destroyed when the lambda returns, just before the encoded bytes are released instead of just after. Both still happen within the same round, so the round covers the same work.

The benchmark with changing texts needs its counter to survive from one round to the next. `frame` stays a local of the benchmark and is captured by reference, so the first round still writes "スコア 1" and the second "スコア 2". Capturing by value would not even compile, since the lambda's copy could not be incremented without `mutable`. The update of the strings remains inside the timed section, as the benchmark intends.

There is no pass or fail result to assert here, but a few things are worth checking by running the program. The list of benchmark names must be the same, and the frame benchmarks must still show whatever `reportShareOfFrame` adds. `png_bytes` must match its earlier value in both encoding benchmarks, and the two values must equal each other, because both encode the same stage drawn with the same matrix. A difference there would point straight to a mistake in the shared geometry. Timings can vary from run to run, so I would only look for a jump large enough to suggest an accidental copy of a picture.

@@ -122,17 +122,22 @@
     return stage;
 }
 
+// The measured loop of a frame benchmark. Each round calls drawFrame, which renders one frame and
+// returns a pointer to its pixels; returning the picture itself would add a copy to the cost.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(drawFrame());
+    reportShareOfFrame(state, t0);
+}
+
 // Nothing on the stage changes between rounds, so the renderer can reuse what it kept from the
 // frame before. This is the low end, and the benchmark drawn afresh is its counterpart.
 void BM_FullFrameBusyScreen(benchmark::State& state) {
     auto stage = busyScreen();
     Renderer r;
     r.render(*stage); // lay the texts out once, as a running screen has
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r.render(*stage).pixels.data());
-    }
-    reportShareOfFrame(state, t0);
+    timeFrames(state, [&] { return r.render(*stage).pixels.data(); });
 }
 BENCHMARK(BM_FullFrameBusyScreen)->Unit(benchmark::kMillisecond);
 
@@ -144,9 +149,7 @@
     // Set before the first render, so that not even the warm-up frame leaves a picture to reuse.
     r.setKeepPictures(false);
     r.render(*stage);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(r.render(*stage).pixels.data());
-    reportShareOfFrame(state, t0);
+    timeFrames(state, [&] { return r.render(*stage).pixels.data(); });
 }
 BENCHMARK(BM_FullFrameBusyScreenDrawnAfresh)->Unit(benchmark::kMillisecond);
 
@@ -158,9 +161,7 @@
     game.frames(120);
     Renderer r;
     r.render(game.app());
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(r.render(game.app()).pixels.data());
-    reportShareOfFrame(state, t0);
+    timeFrames(state, [&] { return r.render(game.app()).pixels.data(); });
 }
 BENCHMARK(BM_FullFrameTitleScreen)->Unit(benchmark::kMillisecond);
 
@@ -175,34 +176,47 @@
         if (auto* t = dynamic_cast<TextField*>(c.get())) fields.push_back(t);
     Renderer r;
     int frame = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         ++frame;
         // The rising number makes each text differ from the last frame's, so a layout kept from
         // before cannot serve again.
         for (auto* t : fields) t->text = "スコア " + std::to_string(frame);
-        benchmark::DoNotOptimize(r.render(*stage).pixels.data());
-    }
-    reportShareOfFrame(state, t0);
+        return r.render(*stage).pixels.data();
+    });
 }
 BENCHMARK(BM_FullFrameTextsChangeEachFrame)->Unit(benchmark::kMillisecond);
+
+// Where a thumbnail places the stage. The order of the factors matters: a shift of 315 made before
+// the scaling by a third counts as 105 pixels of the picture, one made after it as the full 315.
+const Matrix kThumbnailScale{1.0 / 3, 0, 0, 1.0 / 3, 0, 0};
+const Matrix kThumbnailPlace = kThumbnailScale * Matrix{1, 0, 0, 1, 0, 315};
+
+// A black canvas of a thumbnail's size with the stage drawn into it.
+struct ThumbnailCanvas : BitmapCanvas {
+    ThumbnailCanvas(const Stage& stage, const Matrix& m) : BitmapCanvas(310, 310, 0xFF000000) { draw(stage, m); }
+};
+
+// The measured loop of a benchmark that encodes. Each round calls makePng, which returns the bytes
+// of one PNG; their number is reported as png_bytes.
+template <class MakePng>
+void timePng(benchmark::State& state, MakePng makePng) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = makePng().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
 
 // A slot thumbnail: an off-screen 310 x 310 picture of a layer, then its PNG.
 void BM_ThumbnailPictureAndPng(benchmark::State& state) {
     auto stage = busyScreen();
-    // The order of the factors matters: a shift of 315 made before the scaling by a third counts
-    // as 105 pixels of the picture, one made after it as the full 315.
-    const Matrix m = Matrix{1.0 / 3, 0, 0, 1.0 / 3, 0, 0} * Matrix{1, 0, 0, 1, 0, 315};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    timePng(state, [&] {
         // A new canvas each round, so allocating it and filling it with black are part of the
         // cost.
-        BitmapCanvas canvas(310, 310, 0xFF000000);
-        canvas.draw(*stage, m);
-        bytes = encodePng(canvas.bitmap()).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+        ThumbnailCanvas canvas(*stage, kThumbnailPlace);
+        return encodePng(canvas.bitmap());
+    });
 }
 BENCHMARK(BM_ThumbnailPictureAndPng)->Unit(benchmark::kMillisecond);
 
@@ -210,10 +224,8 @@
 // price of encoding.
 void BM_ThumbnailPictureOnly(benchmark::State& state) {
     auto stage = busyScreen();
-    const Matrix m = Matrix{1.0 / 3, 0, 0, 1.0 / 3, 0, 0} * Matrix{1, 0, 0, 1, 0, 315};
     for (auto _ : state) {
-        BitmapCanvas canvas(310, 310, 0xFF000000);
-        canvas.draw(*stage, m);
+        ThumbnailCanvas canvas(*stage, kThumbnailPlace);
         benchmark::DoNotOptimize(canvas.bitmap().pixels.data());
     }
 }
@@ -222,23 +234,16 @@
 void BM_EncodeThumbnailPng(benchmark::State& state) {
     auto stage = busyScreen();
     // Drawn once outside the loop, which leaves only the encoding in the measured time.
-    BitmapCanvas canvas(310, 310, 0xFF000000);
-    canvas.draw(*stage, Matrix{1.0 / 3, 0, 0, 1.0 / 3, 0, 0} * Matrix{1, 0, 0, 1, 0, 315});
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = encodePng(canvas.bitmap()).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+    ThumbnailCanvas canvas(*stage, kThumbnailPlace);
+    timePng(state, [&] { return encodePng(canvas.bitmap()); });
 }
 BENCHMARK(BM_EncodeThumbnailPng)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeThumbnailPng(benchmark::State& state) {
     auto stage = busyScreen();
-    BitmapCanvas canvas(310, 310, 0xFF000000);
     // There is no shift here, so the stage starts at the top left corner. Scaled to a third it is
     // 320 x 213 pixels: the right 10 columns are cut off and the rows below stay black.
-    canvas.draw(*stage, Matrix{1.0 / 3, 0, 0, 1.0 / 3, 0, 0});
+    ThumbnailCanvas canvas(*stage, kThumbnailScale);
     const auto bytes = encodePng(canvas.bitmap());
     for (auto _ : state) benchmark::DoNotOptimize(decodePng(bytes).bitmap);
 }
